The character map can be moved through from the keyboard, but typing a character does nothing to the selection. Someone who wants "à" has to find it among more than two hundred cells. Typing a printable character that the map contains should select its cell, whichever tab holds it. Keys pressed with Ctrl alone or Alt alone, and characters outside the code page, should behave as they do today.

In the `KeyPress` case, `eventFilter` passes `Tasto` the key code and the index of the cell that received the event, and it returns whatever `Tasto` returns. The text of the `QKeyEvent` is never read. A letter that `Tasto` does not recognise as one of its own keys therefore goes on to the cell, and the selection stays where it is. The event already carries the character, so the map only needs to turn it into a cell index.

The relation between cells and codes already exists in `Codice`, which adds 30 to the index. I need the inverse, so I move that 30 into a constant that both directions share; a second literal could drift from the first. `Testo8Bit::Codice` gives the byte of a character in Windows-1252, or -1 when there is none, so I do not need to compare the text against each cell. I could add the lookup to `Tasto`, but `Tasto` takes only a key code and a cell index, and a key code does not say which character the layout produced. Its signature also sits in the header. I therefore do the lookup in the filter, after `Tasto` has had its turn. Any key that `Tasto` handles, such as Space, keeps its present meaning.

Several keys carry text that is not a typed character. Escape, Tab and Delete yield control characters, and Delete is the awkward one, because code 127 does have a cell. Requiring `isPrint` excludes them all, so Tab still goes on to the cell and can move the focus. Ctrl alone or Alt alone signals a command, so I leave those combinations alone. Ctrl and Alt together must pass, because AltGr is reported that way on Windows, and AltGr is how many layouts type "@" or "€". Text that is not exactly one UTF-16 unit has no cell either.

Take "A", whose code is 65. Today the key press leaves the selection unchanged. With the lookup, 65 - 30 gives cell 35, and `Seleziona` receives it. For "à", code 224 gives cell 194, which is on another tab; `Seleziona` probably brings that tab forward, since the arrow keys can also cross from one tab to the next. A Greek "ω" gives -1, so the filter returns false and the event goes on as before. The highest code, 255, gives cell 225, which is within the 228 cells of the form.

A test should send "A" and "à" to a cell, close the window each time, and check that `carattereScelto` carries that character. It should also check that Delete, Ctrl+A, Alt+A and "ω" leave the selection alone, and that "@" sent with Ctrl and Alt together selects its cell. Letters composed with dead keys still have to be tried on each platform, because an input method may deliver them by another route than `KeyPress`.

@@ -32,12 +32,30 @@
 constexpr int Punti = 12;
 constexpr int PuntiScelta = 16;
 
+// What a cell's index lacks to its code: cell 1 gets code 31 and cell 228 gets code 258, so cells 226 to 228
+// have codes 256 to 258.
+constexpr int Primo = 30;
+
 // The code of a cell's character; the last cells are past the code page.
 int Codice(qint16 k)
 {
-    // Cell 1 gets code 31 and cell 228 gets code 258, so cells 226 to 228 have codes 256 to 258.
-    constexpr int primo = 30;
-    return k + primo;
+    return k + Primo;
+}
+
+// The cell of the character that a key types, 0 when it types none or the map does not have it.
+qint16 CellaScritta(const QKeyEvent &tasto)
+{
+    // Ctrl and Alt together are AltGr, which types characters such as "@"; one of them alone is a command.
+    const Qt::KeyboardModifiers comando = tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (comando == Qt::ControlModifier || comando == Qt::AltModifier)
+        return 0;
+    const QString testo = tasto.text();
+    // Escape, Tab and Delete carry a control character, which is not a typed one.
+    if (testo.size() != 1 || !testo.front().isPrint())
+        return 0;
+    const int codice = Testo8Bit::Codice(testo.front().unicode());
+    // "A" has code 65 and so cell 35; the last code, 255, has cell 225.
+    return codice > Primo ? static_cast<qint16>(codice - Primo) : qint16(0);
 }
 
 QString Carattere(qint16 k)
@@ -231,9 +249,17 @@
         m_scelta = indice();
         Scarica();
         return true;
-    case QEvent::KeyPress:
-        // Keys that Tasto does not handle go on to the cell.
-        return Tasto(static_cast<QKeyEvent *>(evento)->key(), indice());
+    case QEvent::KeyPress: {
+        const auto *premuto = static_cast<QKeyEvent *>(evento);
+        if (Tasto(premuto->key(), indice()))
+            return true;
+        // A typed character selects its own cell; any other key goes on to the cell that has the focus.
+        const qint16 scritta = CellaScritta(*premuto);
+        if (scritta == 0)
+            return false;
+        Seleziona(scritta);
+        return true;
+    }
     default:
         return FinestraFiglia::eventFilter(oggetto, evento);
     }
